The loopback OTLP/HTTP receiver can record an export that does not match what the exporter sent. A gzip body that cannot be inflated is listed as successfully decoded with no spans, and a body that fails to parse can leave some spans in its request. Bytes of a request cut off by a closing connection can also end up in front of a request from a later connection. Such exports should be listed as not decoded with an empty request, and each connection should start clean, so that tests can trust the recorded exports.

The HTTP receiver exists so that a test can compare what an exporter sent with what arrived, and `decoded` is the flag that says whether the body was readable. At present a gzip body goes through `otlp::gzipDecompress(body).value_or(QByteArray())`, and the result goes straight into `ParseFromArray`. When inflating fails, `value_or` turns the failure into zero bytes. Zero bytes are a valid protobuf message with every field unset, so `ParseFromArray` returns true and the failure is lost.

Take a request with `content-encoding: gzip` whose body is the four bytes `oops`. `gzipDecompress` returns none, `body` becomes empty, `decoded` becomes true and `request` has no spans. A test of an exporter with broken compression would then see a healthy but empty export, which points at span collection instead of at the gzip framing. With the new code the same input gives `decoded` false and an empty request, while `rawBody` still holds `oops` for inspection.

There is a related weakness on the parse side. If the bytes inflate but the protobuf is cut off, `ParseFromArray` returns false, yet the message can keep the spans it read before the damage. A test that counts spans without first checking `decoded` could accept that partial content. I therefore clear the request whenever decoding fails, so that a false `decoded` always comes with an empty request on the HTTP side.

The second cause is the lifetime of the entries in `m_buffers`. `serve` looks up its buffer by `QTcpSocket *`, and the `disconnected` handler only calls `deleteLater`, so the entry outlives the socket. If the peer closes in the middle of a request, the partial bytes stay in the map under that address. The allocator may well place a later `QTcpSocket` at the same address, and `m_buffers[socket]` then returns the old bytes. For example, a connection that sends `POST /v1/tra` and closes can leave the next one with a buffer that begins `POST /v1/traPOST /v1/traces HTTP/1.1`. Once the entry is removed on disconnect, the second buffer begins with `POST /v1/traces HTTP/1.1`.

I considered clearing the buffer when a connection is accepted, which would also stop the mixing. Removing it on `disconnected` is better because the entry then ends together with the socket it belongs to, and the map does not grow with every connection. The handler takes `this` as its context because it touches `m_buffers`. When the receiver is destroyed, `QObject` drops that connection before it deletes its children, so the lambda does not run against a destroyed map. The sockets are children of the receiver, so they are still freed in that case.

For decoding, I put both steps into one local function that keeps the inflated body as a `std::optional`. The alternative is to test the optional inline in `serve`, but that loop already handles framing, recording and replying. A function with a single failure path also makes it hard to clear the request in one case and forget it in the other. Answering a damaged body with an error status would be another option, but the reply is meant to follow the script, so I leave it alone.

Some edge cases need care. An uncompressed body of length 0 is a valid empty request and stays `decoded` true. A body that would inflate past the default `maxSize` of `gzipDecompress` also yields none, so it is now reported as not decoded. A zero-length body that claims gzip is not a gzip stream, so it probably changes from decoded to not decoded, which is the honest answer. Bodies that inflate and parse give the same result as before, so callers that inspect spans from healthy exporters should see no difference.

A test should post a damaged gzip body and expect one listed export with `decoded` false and no spans. A second should send a truncated protobuf body and expect the same. For the buffers, a test can close a connection in the middle of a request and then send a complete one on a new connection, expecting exactly one decoded export. Address reuse is up to the allocator, so that last test guards the behaviour but would not reliably fail with the present code.

@@ -4,7 +4,8 @@
  * an export answered with a scripted error is still listed. The HTTP side runs from the Qt event
  * loop without locks, so its script and exports belong to that thread, while the gRPC side guards
  * both with a mutex. Each binds port 0 and builds its URL from the port the system picked, so the
- * receiver must be listening before a URL is handed to an exporter.
+ * receiver must be listening before a URL is handed to an exporter. An HTTP export is listed even
+ * when its body cannot be decoded, and then has decoded false and an empty request.
  */
 #include "OtlpReceivers.h"
 
@@ -48,6 +49,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Parses the raw body into the request, inflating it first when the headers say gzip. Returns false
+// and leaves the request empty when either step fails.
+bool decodeBody(ReceivedExport &received)
+{
+    std::optional<QByteArray> body = received.rawBody;
+    if (received.headers.value("content-encoding") == "gzip") {
+        body = otlp::gzipDecompress(received.rawBody);
+    }
+    // A failed inflate must not go on as an empty body, because zero bytes parse as a valid request
+    // without spans.
+    if (body && received.request.ParseFromArray(body->constData(), int(body->size()))) {
+        return true;
+    }
+    // A failed parse can leave the spans it read before the damage.
+    received.request.Clear();
+    return false;
+}
+
+} // namespace
+
 bool OtlpHttpReceiver::listen()
 {
     QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -58,7 +81,12 @@
             QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                 serve(socket);
             });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // The buffers are keyed by address, and a later socket can be allocated where this one
+            // was. Bytes of a request cut off by the close must not become the start of its data.
+            QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                m_buffers.remove(socket);
+                socket->deleteLater();
+            });
         }
     });
     return m_server.listen(QHostAddress::LocalHost, 0);
@@ -83,7 +111,8 @@
 void OtlpHttpReceiver::serve(QTcpSocket *socket)
 {
     // TCP may deliver half a request or several at once, so bytes collect per socket and the loop
-    // takes off complete requests only.
+    // takes off complete requests only. The disconnected handler in listen() drops whatever is left
+    // when the connection closes.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     while (true) {
@@ -112,11 +141,7 @@
         received.rawBody = buffer.mid(headerEnd + 4, length);
         buffer.remove(0, headerEnd + 4 + length);
 
-        QByteArray body = received.rawBody;
-        if (received.headers.value("content-encoding") == "gzip") {
-            body = otlp::gzipDecompress(body).value_or(QByteArray());
-        }
-        received.decoded = received.request.ParseFromArray(body.constData(), int(body.size()));
+        received.decoded = decodeBody(received);
         exports.push_back(std::move(received));
 
         Reply reply;
